When the flow balance report or the flow-division check fails with an exception, the flow balance window shows nothing about it. The memo has already been emptied, and the exception escapes from the window's code, possibly into a restriction conversion. A user can mistake the blank memo for a result without errors.

In both cases the window should say what could not be done, give the reason, and state what that means for the user. A failed check should leave none of its own arrows on the map and should not close the window by itself. Successful reports and checks must look and behave as they do now.

Both builders in this window follow the same pattern: they empty the memo first and then ask the editing code for the text. NewShowFlowBalance clears Memo1 and passes the result of editing::flowBalanceReport straight to setLines. FlowDivisionValid clears the marks and the memo, and then calls editing::checkFlowDivisionValid. Neither has a try block, so any exception from those calls leaves an empty memo behind and travels on to whoever called the builder.

That caller is usually Qt, because the window's content is built when the window is shown. Qt does not support exceptions that pass through its event handlers, so the outcome ranges from a terminated program to a half-shown window. The hook makes this worse. The restriction conversion calls it after it has written its files, so a failure in a closing check could surface as a failure of a conversion that has already done its work.

The blank memo is also misleading in itself. A user who sees an empty window after a division check may conclude that there was nothing to report. For a check whose purpose is to vouch for the flow shares, "not checked" and "no errors" must not look alike. The failure therefore needs text in the memo.

I catch the exception inside each builder and not once around the place that chooses between them. Both builders are public members, so a direct call should be as safe as a show. They also need different clean-up and different wording: the balance has no arrows of its own, while the check may have drawn some. A message box through the main window's message sink would be another way, but it would open a modal dialog while the window is still being shown, and it would leave the memo blank after it is dismissed. The memo is where the user is already looking.

The shared part is small and goes into two helpers beside setLines. failureReason rethrows the exception being handled and turns it into one phrase. std::bad_alloc gets its own wording, since its what() text is typically just the type name. Other std::exception types give their what() text, unless that text is empty. An empty text, or an object that is not a std::exception, falls through to "no cause was given". failureLines then composes the memo text from what failed, the reason, a blank line and the consequence. They are free functions because the class declaration cannot change here and they need nothing from the window.

In the division check the try block covers more than the call to the checker. addArrow and setLines can also run out of memory, and a failure after some arrows are drawn would leave a partial set on the map. That set would pass for the complete list of groups in error, so the handler clears the marks again. The arrows of an earlier check are gone before the try block starts, so nothing from before can be confused with this run.

Timer1 needs care as well. In mode 2 it starts only after checkFlowDivisionValid has returned and the text is set, so a failed check does not start it. It could, however, still be running from an earlier clean check if a builder is called again within that second. It would then close the window over the failure message. Both handlers stop the timer for that reason. On the successful path the condition for starting it and its position after setLines are the same as before.

Take a mode 2 check in which checkFlowDivisionValid throws a std::length_error with the text "entries do not fill the rows". Under the present lines the memo stays empty and the exception leaves FlowDivisionValid. Under the new lines the title becomes "Flow division check not completed". The memo reads "The check of the flow divisions could not be completed.", then "Reason: entries do not fill the rows", a blank line, and the sentence saying that the divisions may still contain errors. The map carries no arrows from the check, and the window stays open until someone closes it.

For the balance, suppose flowBalanceReport throws std::bad_alloc on a large network. Today the title is "Flow balance", the memo is empty and the exception escapes. With the handler the title stays "Flow balance", because it is still accurate, and the second memo line is "Reason: there is not enough memory". The division check gets a new title on failure because its usual one announces errors, and a check that broke off has not established any.

There are limits to accept. Composing the message needs a little memory itself, so under complete exhaustion the handler could throw again. The large allocations of the failed call have normally been released by then, so I consider that acceptable. The handlers also help only with failures that arrive as C++ exceptions; an out-of-bounds read in the model arrays is not one. A failed check may leave the model's working flags partly set, but that probably matters little, since the next check clears CalcDone of every pipe before it starts.

The comments have to follow the behaviour. The description at the top of the file gains the failure case, and the comment on setFlowDivisionCheckHook says that a failure inside the check does not reach the conversion. The hook's code does not change: it still sets the mode to 2 and calls CheckFlowDivisionValidBitBtnClick.

Tests should pin down both sides. For a failing check I would assert the title, the first and second memo lines, an empty MarkPipesSeries and an inactive Timer1, in mode 1 and in mode 2. For a failing balance I would assert the memo text and the unchanged title. How to make the editing functions throw from a test still has to be checked; inconsistent model arrays are probably the simplest way. The ordinary cases need to keep their exact text, including "No flow division errors were encountered", and the timer must still start after a clean check in mode 2.

@@ -5,6 +5,9 @@
  * mode 2, a check without errors starts Timer1, whose first tick closes the window. Closing always
  * stops the timer and clears those arrows. setFlowDivisionCheckHook installs the conversion hook
  * that sets mode 2 and then asks the main window for the check.
+ *
+ * A report or check that fails with an exception is not passed on to the caller: the memo then
+ * says what failed and why, no arrows of the failed check remain, and the window stays open.
  */
 #include "editing/forms/ShowFlowBalanceForm.h"
 
@@ -13,6 +16,10 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "editing/FlowDivisions.h"
@@ -27,6 +34,28 @@
 
 namespace {
 
+// The reason to show for the exception being handled, so this may only be called from a catch
+// block. Running out of memory gets words of its own, because what() is then no more than the
+// name of a type.
+std::string failureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {
+        // Not a std::exception, so it carries no text.
+    }
+    return "no cause was given";
+}
+
+// The memo text in place of a report that failed: what failed, the reason, and what that means for
+// the user. Only for catch blocks, as failureReason.
+std::vector<std::string> failureLines(const std::string& failed, const std::string& consequence) {
+    return {failed, "Reason: " + failureReason(), "", consequence};
+}
+
 // Joins the lines with "\n" between them and none after the last, so an empty vector leaves the
 // memo empty.
 void setLines(QPlainTextEdit& memo, const std::vector<std::string>& lines) {
@@ -39,7 +68,8 @@
 
 // The lambda keeps the raw pointer. The mode is set before the main window's check runs, so a
 // check shown under it sees mode 2, which is the only mode in which FlowDivisionValid starts the
-// closing timer.
+// closing timer. A failure inside the check itself is written in the window and does not reach the
+// conversion that called the hook.
 void setFlowDivisionCheckHook(TCV_MainForm* mainForm) {
     project::conversionHooks().checkFlowDivisions = [mainForm] {
         editing::FlowBalanceMode = 2;
@@ -98,7 +128,15 @@
 void TCV_ShowFlowBalanceForm::NewShowFlowBalance(const QObject*) {
     setWindowTitle(QStringLiteral("Flow balance"));
     Memo1->clear();
-    setLines(*Memo1, editing::flowBalanceReport(base::decimalSeparator()));
+    try {
+        setLines(*Memo1, editing::flowBalanceReport(base::decimalSeparator()));
+    } catch (...) {
+        // The report is built while Qt delivers the show event, and no exception may pass through
+        // Qt. A timer still running from an earlier check must not close the window over this text.
+        Timer1->stop();
+        setLines(*Memo1, failureLines("The flow balance report could not be built.",
+                                      "No balance values are shown for the last run."));
+    }
 }
 
 void TCV_ShowFlowBalanceForm::FlowDivisionValid() {
@@ -106,15 +144,26 @@
     ArrowSeries& marks = *m_mainForm->MarkPipesSeries;
     marks.clear();
     Memo1->clear();
-    // Line numbers in the report use the locale's decimal separator, as in NewShowFlowBalance.
-    const editing::DivisionCheck check = editing::checkFlowDivisionValid(base::decimalSeparator());
-    for (const map::MarkItem& a : check.arrows)
-        marks.addArrow(a.x0, a.y0, a.x1, a.y1, {},
-                       QColor((a.colour >> 16) & 0xff, (a.colour >> 8) & 0xff, a.colour & 0xff));
-    setLines(*Memo1, check.lines);
-    // Timer1 repeats every 1000 ms, but Timer1Timer stops it on its first tick, so the window
-    // closes about one second after a clean check in mode 2.
-    if (!check.errorsFound && editing::FlowBalanceMode == 2) Timer1->start();
+    try {
+        // Line numbers in the report use the locale's decimal separator, as in NewShowFlowBalance.
+        const editing::DivisionCheck check = editing::checkFlowDivisionValid(base::decimalSeparator());
+        for (const map::MarkItem& a : check.arrows)
+            marks.addArrow(a.x0, a.y0, a.x1, a.y1, {},
+                           QColor((a.colour >> 16) & 0xff, (a.colour >> 8) & 0xff, a.colour & 0xff));
+        setLines(*Memo1, check.lines);
+        // Timer1 repeats every 1000 ms, but Timer1Timer stops it on its first tick, so the window
+        // closes about one second after a clean check in mode 2.
+        if (!check.errorsFound && editing::FlowBalanceMode == 2) Timer1->start();
+    } catch (...) {
+        // As in NewShowFlowBalance, the failure is shown here and the timer stopped. Arrows drawn
+        // before the failure would pass for the full set of errors, so they are removed, and the
+        // usual title would announce errors that the check has not established.
+        Timer1->stop();
+        marks.clear();
+        setWindowTitle(QStringLiteral("Flow division check not completed"));
+        setLines(*Memo1, failureLines("The check of the flow divisions could not be completed.",
+                                      "The flow divisions may still contain errors. This check marks no pipes on the map."));
+    }
 }
 
 void TCV_ShowFlowBalanceForm::Timer1Timer() {
